While the login callback listener is starting up, its request handler can run before the port is known. Today the handler detects this by testing whether the callback string is still empty, and the constructor and the handler each lock a shared mutex by hand around two loose strings. Please make "no address yet" an explicit state, and keep the locking in one place so that neither side can forget it. The origin and the callback should always travel together. Replies, the published callback URL and what reaches the main queue must stay exactly as they are.

The constructor has an ordering problem that it cannot avoid. The handler has to be passed to `platform::LoopbackHttpServer` when the server is created, but the port, and so the origin and the callback, is known only after the server has bound. The server runs its handler on connection threads, so a request can reach the handler before the constructor has finished. The two sides therefore share an object that is filled in late.

At present that object is a local struct, `Shared`, with a mutex and two strings. The handler declares two empty strings, opens a block, locks, builds `arrived`, copies `callback` and closes the block. Whether anything has been published is then decided by `callback.empty()`, and the comment above the condition has to explain that an empty callback means "too early". Nothing in the types says so, and nothing ties the mutex to the strings it guards.

The awkwardness shows with an early request. Suppose `GET /twitter-callback?x=1` arrives before publication. `shared->origin` is empty, so `arrived` becomes just `/twitter-callback?x=1`, which is not a full address at all. The result is still correct, because the empty `callback` leads to the 404, but the handler has already built a meaningless value by then. With the new form, `published->get()` returns an empty optional and the handler returns the 404 before it composes any address.

I want the absence to be a `std::optional`, and the lock to belong to the data. A small `ListenerAddress` struct holds the origin and the callback, and a `PublishedAddress` class holds an optional one together with its mutex. Its `publish` and `get` are the only ways to the value, and both lock. The handler takes a copy and works on that copy without the lock, just as it already calls `isCallbackURL` after its locked block has ended. Because the two strings are stored and copied as one value, a reader gets both or neither.

I considered a promise with a shared future, since this is a value that is set once. However, a handler waiting on it would hold early requests until publication instead of answering them with a 404, and when no port could be bound the value would never be set at all. Polling the future for readiness would avoid the wait, but it is no clearer than an optional. An atomic shared pointer would also work, but standard library support for it is uneven, and one short lock per request is cheap enough here.

Once the early case is a separate check, the 404 is needed in two places: when there is no address or the method is not GET, and when the address is not the callback. I put that reply in a `notFound` helper so that its status, body and content type are written once. All three conditions lead to the same answer, so testing the address before the method changes nothing for the browser. A POST to the callback path still gets the 404, and it now gets it without an address being built for it.

For the normal case, take a configured callback of `http://127.0.0.1/twitter-callback` and port 49152. The present code stores the origin `http://127.0.0.1:49152` and sets both `shared->callback` and `_callbackURL` to `http://127.0.0.1:49152/twitter-callback`. The new code computes the same two strings and publishes them together. A later `GET /twitter-callback?x=1` gives `arrived` as `http://127.0.0.1:49152/twitter-callback?x=1` in both versions, and that string is what the main queue task captures.

On the publishing side, `_callbackURL` is now assigned before the address is published and outside the lock. That is safe because the handler reads its copy from the shared object and never touches the member. When the server is not listening, the constructor still logs and returns early, so the address stays absent and `_callbackURL` stays empty, as today. The handler still shares ownership of the object through a `std::shared_ptr`, and it still holds only a weak reference to the listener. The public interface does not change, so the sharer and the login page that use `listening()` need no adjustment.

A test should pin the visible behaviour: a GET on the callback path with a query arrives once on the main queue with its full address, while another path or a POST gets a 404 and reaches nobody. The request that comes before publication is hard to provoke from outside, because the constructor publishes right after binding. I would not write a timing-dependent test for it; that case now rests on the explicit check of the optional.

@@ -13,8 +13,34 @@
 #include "sharing/screens/SHROAuthView.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where the browser reaches the listener, known once the port is bound.
+struct ListenerAddress {
+    std::string origin;
+    std::string callback;
+};
+
+// Hands the address from the constructor to the handler on the server's threads.
+class PublishedAddress {
+public:
+    void publish(ListenerAddress address) {
+        std::lock_guard lock(_mutex);
+        _address = std::move(address);
+    }
+    // Nothing until published.
+    std::optional<ListenerAddress> get() const {
+        std::lock_guard lock(_mutex);
+        return _address;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::optional<ListenerAddress> _address;
+};
 
 // The path of a URL, from the first "/" after the authority; "/" when it has none.
 std::string pathOf(std::string_view url) {
@@ -34,33 +60,27 @@
            SHROAuthCallbackListener::kReturnText + "</p></body></html>\n";
 }
 
+platform::LoopbackHttpServer::Reply notFound() {
+    return platform::LoopbackHttpServer::Reply(404, "Not found\n",
+                                               {{"Content-Type", "text/plain; charset=utf-8"}});
+}
+
 } // namespace
 
 SHROAuthCallbackListener::SHROAuthCallbackListener(std::string_view callbackURL) {
-    // The port is known once bound: the handler, on the server's threads, reads the callback under a lock.
-    struct Shared {
-        std::mutex mutex;
-        std::string origin;
-        std::string callback;
-    };
-    auto shared = std::make_shared<Shared>();
+    auto published = std::make_shared<PublishedAddress>();
     // The handler keeps only a weak reference, as the listener owns the server that holds the
     // handler.
     WeakRef<SHROAuthCallbackListener> weak(this);
     _server = std::make_unique<platform::LoopbackHttpServer>(
-        [weak, shared](const platform::LoopbackHttpServer::Request& request) {
-            std::string arrived, callback;
-            {
-                std::lock_guard lock(shared->mutex);
-                arrived = shared->origin + request.target;
-                callback = shared->callback;
-            }
-            // Until the constructor has published the callback it is empty, and requests that
-            // arrive that early get a 404.
-            if (request.method != "GET" || callback.empty() ||
-                !SHROAuthView::isCallbackURL(arrived, callback))
-                return platform::LoopbackHttpServer::Reply(404, "Not found\n",
-                                                           {{"Content-Type", "text/plain; charset=utf-8"}});
+        [weak, published](const platform::LoopbackHttpServer::Request& request) {
+            // Requests that arrive before the constructor has published the address get a 404.
+            const std::optional<ListenerAddress> address = published->get();
+            if (!address || request.method != "GET")
+                return notFound();
+            const std::string arrived = address->origin + request.target;
+            if (!SHROAuthView::isCallbackURL(arrived, address->callback))
+                return notFound();
             platform::DispatchQueue::main().async([weak, arrived] {
                 // The listener may be gone by the time the main queue gets here, or have no
                 // call-back set, so both are checked.
@@ -75,9 +95,9 @@
         platform::Log::error("sharing: no port for the login's callback on 127.0.0.1");
         return;
     }
-    std::lock_guard lock(shared->mutex);
-    shared->origin = "http://127.0.0.1:" + std::to_string(_server->port());
-    shared->callback = _callbackURL = shared->origin + pathOf(callbackURL);
+    std::string origin = "http://127.0.0.1:" + std::to_string(_server->port());
+    _callbackURL = origin + pathOf(callbackURL);
+    published->publish({std::move(origin), _callbackURL});
 }
 
 SHROAuthCallbackListener::~SHROAuthCallbackListener() = default;
